The tests for the string and number helpers leave several documented behaviours unchecked. Padding hardly tries accented text, a width that is reached exactly, or an accented fill. Rounding is not mirrored for the opposite sign of each amount, although return lines depend on it. Date parsing has few impossible dates and no check of the day count itself, and splitting a search text into words is checked directly only for an unclosed quote. Please cover these cases, so that a change in codes, cents, dates or filters shows up here. The helpers must behave as they do today.

The helpers under test are small, but their results end up in codes, document cents and SQL conditions, so a quiet change in one of them is expensive. Their header states fairly exact rules: lengths count characters, halves go away from zero, impossible dates raise Exception, and a quoted part is one word. Some of these rules have a single example in the tests and others have none. I want to add the missing examples without touching the helpers, so each expectation has to follow from the documented rule or from a check that already passes.

For PadCodigo, the rows around the end of the table cover a negative width, a zero width and a tab. I add a code whose stripped form fills the width exactly, a long code that stays longer than the width after losing its zeros, a code with zeros inside, and one with an ñ. The last input is "0ñ 1" with width 4. The blank goes, the leading zero goes, "ñ1" remains, and two zeros bring it to "00ñ1". If the length were taken in bytes, "ñ1" would count as three and the result would be "0ñ1".

The same character rule holds for PadCeros and PadLeft, and it deserves a test of its own. "ñandú" takes seven bytes in UTF-8 but has five characters, so PadCeros with width 5 must return it untouched. For PadLeft the fill matters as well. With "7", the fill "ñ" and width 3, the answer is "ññ7", whereas counting bytes would stop after one ñ. I also pin an empty text with a two-character fill, which gives "abab" for width 3 because the fill is always added whole.

Trimming and removal are where a well-meant simplification could go wrong. TrimLeftChar repeats its step as long as the text starts with the character, so "0 0\t7" becomes "7". A text that starts with a blank does not start with '0', so " 07" must come back unchanged. RemoveBlancos trims control characters only at the ends and then drops blanks, which means that "\tA\r\n B " gives "A\r\nB" with the line break kept. These cases tell the documented order apart from a plain removal of all whitespace.

For Capitalize, the present checks near the end of that test cover an accented first letter and an empty text. I add "AGUA FRÍA", where the accented capital sits in the second word and has to become lower case, and "2 LITROS", where the first character has no upper case and the rest must still be lowered.

RoundDecimales already has negative rows such as -2.665 with two decimals and -0.5 with none. What it lacks is a negative value with a negative n, and the opposite sign of values like 1.005 that lie just beside a half. Writing a mirrored row for each entry would double the table and invite typing mistakes. Checking the negated value against the negated expectation inside the loop covers every row at once, including any row that is added later.

As an example, the row 1250 with n equal to -2 today checks only that the result is 1300. With the mirrored check, the same row also requires -1300 for -1250. I add two rows for amounts around half a hundred: 49 goes to 0 and 50 goes to 100. The zero results are safe with the mirrored comparison, because EXPECT_EQ treats 0.0 and -0.0 as equal. The sign of a negative zero already has its own signbit check just below the loop.

R2 gets the same treatment in both of its loops. Its documented steps add 0.5 for a positive value and subtract it for a negative one, then cut toward zero, so the result for -x is exactly the negation of the result for x. For line amounts this is a business rule too: a return line should cancel the sale line it reverses. Today 5 × 0.201 is checked only as 1.01. Under the new check, -5 × 0.201 must also give -1.01, and the pair sums to nothing.

In the line amount loop I also require that an amount which is already in cents survives a second rounding. The case 1 × 0.285 gives 0.28, and dividing 0.28 by 0.01 lands very close to 28. Adding 0.5 and cutting therefore gives 28 again. This matters because totals are probably rounded again after their lines were rounded. I keep EXPECT_DOUBLE_EQ there, as the neighbouring checks do, since the final multiplication by 0.01 may differ in the last bits.

For dates, the existing comparisons go through EncodeDate, so both sides would move together if the day count changed. Fixed numbers close that gap: 30 December 1899 is day 0, so 1 January 1900 is day 2. The step from 19991231 to 20000101 must be one day. On the failing side I list 29 February 1900, 31 April, month 13, month 0 and day 0, plus letters in the day and in the year. I check only that Exception is raised, because the date text is not something these cases need to fix. I leave out texts shorter than six characters, since the documentation does not say clearly how they fail.

SplitPalabrasFiltro has one direct check, the unclosed quote. BuildFiltroContaining covers some of the rest indirectly, but a failure there does not tell whether the splitting or the SQL text is wrong. A small table compares the word lists themselves: empty and blank texts give no words, repeated blanks do not produce empty words, a quoted part keeps its place before or after a plain word, and case is preserved. I leave out an empty pair of quotes, because the documented rule does not settle whether that is an empty word or none.

For the built condition, I add a blank search text, which must give "()" just as an empty one does, and a quoted phrase that contains apostrophes. With "d'agua l'or" in double quotes followed by gas, the phrase must stay one literal with both apostrophes doubled, and gas becomes a second condition. That is the one place where quoting of words and quoting of SQL literals meet, and nothing around it tests the two together.

@@ -17,6 +17,9 @@
       {" 0012 3", 5, "00123"}, {"000", 4, "0000"}, {"1234567", 4, "1234567"},  // never cut
       {"", 6, "000000"},       {"0", 0, ""},       {"12", 0, "12"},
       {"00 7\t", 3, "007"},    {"12", -1, "12"},
+      // exact width, still too long without its zeros, zeros inside, ñ as one character
+      {"00012345", 5, "12345"}, {"0001234567", 4, "1234567"},
+      {"10020", 6, "010020"},   {"0ñ 1", 4, "00ñ1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PadCodigo(c.text, c.n), c.expected) << '"' << c.text << "\" " << c.n;
@@ -38,6 +41,27 @@
   EXPECT_EQ(Capitalize("ÑANDÚ grande"), "Ñandú grande");
   EXPECT_EQ(Capitalize("élite"), "Élite");
   EXPECT_EQ(Capitalize(""), "");
+  EXPECT_EQ(Capitalize("AGUA FRÍA"), "Agua fría");
+  EXPECT_EQ(Capitalize("2 LITROS"), "2 litros");
+}
+
+TEST(uStringsUtils, PaddingCountsCharacters) {
+  EXPECT_EQ(PadCeros("", 3), "000");
+  EXPECT_EQ(PadCeros("ñandú", 5), "ñandú");  // seven bytes, five characters
+  EXPECT_EQ(PadLeft("ñ", "0", 3), "00ñ");
+  EXPECT_EQ(PadLeft("7", "ñ", 3), "ññ7");  // the fill is counted the same way
+  EXPECT_EQ(PadLeft("", "ab", 3), "abab");
+  EXPECT_EQ(PadLeft("1234", "0", 3), "1234");
+}
+
+TEST(uStringsUtils, TrimmingKeepsTheRestOfTheText) {
+  EXPECT_EQ(TrimLeftChar("0 0\t7", '0'), "7");
+  EXPECT_EQ(TrimLeftChar(" 07", '0'), " 07");  // does not start with the character
+  EXPECT_EQ(TrimLeftChar("0700", '0'), "700");
+  EXPECT_EQ(RemoveBlancos("\tA\r\n B "), "A\r\nB");  // only the blank goes inside
+  EXPECT_EQ(RemoveBlancos(" \t "), "");
+  EXPECT_EQ(RemoveChar("..", '.'), "");
+  EXPECT_EQ(RemoveChar("1234", '.'), "1234");
 }
 
 TEST(uStringsUtils, RoundDecimalesHasNoTolerance) {
@@ -50,9 +74,12 @@
       {1.005, 2, 1.0},  // 1.005 × 100 is a little below 100.5 as a double
       {2.675, 2, 2.68},   {-2.665, 2, -2.67}, {2.5, 0, 3},        {0.5, 0, 1}, {-0.5, 0, -1},
       {1234.5, -2, 1200}, {1250, -2, 1300},   {12.344, 2, 12.34}, {0, 2, 0},
+      {49, -2, 0},        {50, -2, 100},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RoundDecimales(c.value, c.n), c.expected) << c.value << " " << c.n;
+    EXPECT_EQ(RoundDecimales(-c.value, c.n), -c.expected) << -c.value << " " << c.n;
+  }
   const double negativeZero = RoundDecimales(-0.001, 2);
   EXPECT_EQ(negativeZero, 0.0);
   EXPECT_TRUE(std::signbit(negativeZero));
@@ -68,6 +95,7 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_DOUBLE_EQ(R2(value), expected) << value;
     EXPECT_DOUBLE_EQ(R2(value), RoundDecimales(value, 2)) << value;
+    EXPECT_DOUBLE_EQ(R2(-value), -expected) << -value;
   }
 }
 
@@ -86,8 +114,13 @@
       {1, 1.005, 1.00}, {-1, 1.005, -1.00}, {3, 0.335, 1.01},   {7, 0.145, 1.01},
       {1, 0.285, 0.28}, {5, 0.201, 1.01},
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_DOUBLE_EQ(R2(c.cantidad * c.precio), c.esperado) << c.cantidad << " x " << c.precio;
+    // the opposite quantity cancels the line to the cent
+    EXPECT_DOUBLE_EQ(R2(-c.cantidad * c.precio), -c.esperado) << -c.cantidad << " x " << c.precio;
+    // and an amount already in cents stays as it is
+    EXPECT_DOUBLE_EQ(R2(c.esperado), c.esperado) << c.esperado;
+  }
 }
 
 TEST(uStringsUtils, ParseFechaYYYYMMDD) {
@@ -98,6 +131,13 @@
   EXPECT_THROW(ParseFechaYYYYMMDD("20230229"), Exception);
   EXPECT_THROW(ParseFechaYYYYMMDD("2024AB01"), Exception);
   EXPECT_THROW(ParseFechaYYYYMMDD("202403"), Exception);
+  // The day count itself, without EncodeDate on the other side.
+  EXPECT_EQ(ParseFechaYYYYMMDD("18991230"), 0.0);
+  EXPECT_EQ(ParseFechaYYYYMMDD("19000101"), 2.0);
+  EXPECT_EQ(ParseFechaYYYYMMDD("20000101") - ParseFechaYYYYMMDD("19991231"), 1.0);
+  for (const char* text : {"19000229", "20240431", "20241301", "20240001", "20240300", "202403AB",
+                           "ABCD0301"})
+    EXPECT_THROW(ParseFechaYYYYMMDD(text), Exception) << text;
   try {
     ParseFechaYYYYMMDD("2024AB01");
   } catch (const Exception& e) {
@@ -113,7 +153,27 @@
   EXPECT_EQ(BuildFiltroContaining("C", "  \"agua fria\" gas "),
             "(C CONTAINING UPPER('agua fria') AND C CONTAINING UPPER('gas'))");
   EXPECT_EQ(BuildFiltroContaining("C", ""), "()");
+  EXPECT_EQ(BuildFiltroContaining("C", "   "), "()");
+  EXPECT_EQ(BuildFiltroContaining("C", "\"d'agua l'or\" gas"),
+            "(C CONTAINING UPPER('d''agua l''or') AND C CONTAINING UPPER('gas'))");
   EXPECT_EQ(SplitPalabrasFiltro("\"agua fria"), (std::vector<std::string>{"agua", "fria"}));
 }
 
+TEST(uStringsUtils, SplitPalabrasFiltro) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"  agua   fria ", {"agua", "fria"}},
+      {"\"agua fria\" gas", {"agua fria", "gas"}},
+      {"gas \"agua fria\"", {"gas", "agua fria"}},
+      {"Agua FRIA", {"Agua", "FRIA"}},  // the case is left to the SQL
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitPalabrasFiltro(c.text), c.expected) << '[' << c.text << ']';
+}
+
 }  // namespace
